The interface language is read from the user setting at start, and that is the only way to pick it. Someone who wants a single session in the other language, to check a translation or take a screenshot, has to change the stored choice, restart, and change it back afterwards.

Let the editor be started with `--language <language>`, taking the same values as the setting (`zh_CN` or `en`), for that run alone and without altering the stored choice. If the requested language cannot be used, log a warning and start in the stored language. Other arguments must not stop the editor from starting.

At start the code makes a QTranslator, passes it to loadSelectedTranslation and installs it before the main window is constructed. loadSelectedTranslation reads the user setting "VeltaneSandBox/Lang/SelectLang", with "zh_CN" as its default, so the stored setting alone decides the language. The comment says that the language takes effect at start, so a changed choice also needs a restart. Looking at the other language once therefore means two changes of a persistent setting and two restarts.

A command-line option fits this need, because it lasts exactly as long as the run. I name it `--language` and let it take the strings the setting already uses. translationFileOf already maps "zh_CN" and "en" to their files, compares them exactly, and returns an empty string for any other value. Calling it means that the option and the setting accept the same values, and that no second table of file names appears in the start-up code.

One alternative is to write the requested language into the user setting and then let loadSelectedTranslation run unchanged. That is shorter, but it overwrites the user's choice, which is the very thing the option should avoid. Restoring the value at exit would not be safe either, since a crash would leave the wrong language stored. Loading the file directly into the translator leaves the setting alone. The new helper therefore returns a bool, and loadSelectedTranslation still runs whenever the helper has not loaded anything.

For reading the arguments I use QCommandLineParser from Qt Core, which handles both `--language en` and `--language=en`. I call parse() and not process(), because process() ends the program with an error on an unknown option. An editor started with some extra argument should still start, so the parser's complaint about it is deliberately ignored. parse() carries on past options it does not know, so `--language` is still found after one of them. The arguments come from QCoreApplication::arguments(), which needs an application object. The translator is made well after the application, so the helper can run right there.

Suppose the setting holds "zh_CN" and the editor is started with `--language en`. Under the present lines the argument has no effect and the zh_CN file is loaded. Under the new lines translationFileOf("en") gives the English file, the translator loads it, the helper returns true and loadSelectedTranslation is skipped. The next start without the option loads zh_CN again, because nothing has been written to the setting.

With `--language fr`, translationFileOf returns an empty string, so the helper logs a warning that names "fr" and returns false, and the stored language is loaded as before. A bare `--language` at the end of the command line takes the same path: the parser counts the option as set but its value is empty. If the language is known but its file does not load, a second warning names the file, and the stored language is used again. I prefer this fallback to refusing to start, because a wrong interface language is a small inconvenience compared with an editor that does not open. When the option is given twice, QCommandLineParser::value returns the last value, which is the usual convention.

The language actions in the main window's menu probably take their check marks from the stored setting. In a run started with `--language en` they may then still mark the stored language. That would be consistent with the option being temporary, but it should be checked in the window's code. Choosing a language from the menu during such a run stores that choice as it does today, and the option has no part in it.

A test at process level should pin down three things: `--language en` over a stored "zh_CN" shows English and leaves the setting at "zh_CN"; an unsupported value warns and falls back to the stored language; and an unknown extra argument neither stops the start nor hides a valid `--language`. The translation files are relative to the working folder, so such a test has to start the editor from the folder that those paths expect.

@@ -1,5 +1,6 @@
 // The editor program Lumora: builds the engine, shows the main window, runs the event
-// loop and tears the engine down again.
+// loop and tears the engine down again. Started with "--language <language>" (zh_CN or
+// en), it shows its interface in that language for the one run.
 #include "applog.h"
 #include "interfacelanguage.h"
 #include "singleinstancecreator.h"
@@ -8,6 +9,8 @@
 #include "veltanesandboxwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,6 +21,35 @@
 using ns_zarn::VeltaneSandBoxWidget;
 
 namespace {
+
+// Loads the translation that "--language <language>" asks for, for this run alone: the
+// user setting is neither read nor changed. False when the option is not given, and
+// when its language has no translation that loads (which is logged).
+bool loadCommandLineTranslation(QTranslator& translator)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("The interface language of this run: zh_CN or en."), QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Only parsed, not processed: processing would end the editor on an argument that
+    // the parser does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(languageOption))
+        return false;
+
+    // Empty when the value is missing, which has no translation either.
+    const QString language = parser.value(languageOption);
+    const QString file = ns_zarn::translationFileOf(language);
+    if (file.isEmpty()) {
+        qCWarning(lcApp) << "--language: no translation for" << language << ", the user setting is used";
+        return false;
+    }
+    if (!translator.load(file)) {
+        qCWarning(lcApp) << "--language: cannot load" << file << ", the user setting is used";
+        return false;
+    }
+    return true;
+}
 
 // The editor's whole run, from the application to the engine torn down; all it made is
 // gone when it returns.
@@ -34,9 +66,10 @@
     SingleInstanceCreator* creator = SingleInstanceCreator::creatorInstance();
     qCDebug(lcApp) << "rune";
 
-    // The language takes effect at start.
+    // The language takes effect at start: the command line's, else the user setting's.
     QTranslator translator;
-    ns_zarn::loadSelectedTranslation(translator);
+    if (!loadCommandLineTranslation(translator))
+        ns_zarn::loadSelectedTranslation(translator);
     QCoreApplication::installTranslator(&translator);
 
     auto* window = new VeltaneSandBoxWidget(nullptr);
